When `ArrayInput` is asked for a value, a dense row or a sparse set that its spans do not hold, the readers quietly answer with NaN, a clipped or empty span, no ids or `false`. A malformed input therefore gives plausible predictions with no sign that data was missing. We want a warning on stderr that says which lookup fell outside the input and gives the relevant indices and sizes. Each kind of bad lookup should warn once per process, so that a large batch does not flood the output. Returned values must stay as they are, and the readers must remain `noexcept`.

The three `ArrayInput` readers are deliberately forgiving. `value` returns `detail::missing_value` for a feature at or past `cols` and for a flat index past the end of `values`. `row_values` clips the row or returns an empty span. `sparse_row` returns `false` for an absent column or too few offsets, and gives empty ids for an invalid offset range. This keeps the evaluation path `noexcept`, but it also erases the evidence: a NaN caused by a short buffer looks the same to a split as a value that is really missing.

That matters because these fallbacks mostly indicate a fault further up. The comment in `sparse_row` says that offsets are checked before evaluation, so reaching the invalid-range branch probably means that a check was skipped or is wrong. `predict_array_row` feeds the model's batch prediction, where the result is scaled by the learning rate and added to the output. Nothing at that point tells the user that the sum rests on a truncated input.

Take `cols` 3 and 7 entries in `values`. Today `value(2, 1)` computes the flat index 7, finds that it is not below 7, and returns NaN without a word. With the new lines it still returns NaN, but the first such read in the process also prints that the input holds 7 dense values and none for row 2 feature 1. For the same input, `row_values(2)` still returns one value, and the warning says that row 2 has 1 of 3 dense values.

For the sparse side, take a column with offsets 0, 2, 5 and only 4 ids. Row 1 has the range 2..5, which ends past the ids, so `sparse_row` sets `ids` to empty and returns `true`. A caller cannot tell this from a row that really has no ids. The return value and the empty span stay the same, and the warning names the column, the row, the range 2..5 and the 4 ids. A valid empty range such as 2..2 never enters that branch and stays silent.

Throwing or using `FL_ENSURE` is not an option, because the readers are `noexcept` and an exception leaving them would terminate the process. It would also turn inputs that produce a result today into failures. I also avoid `fmt` for the output, since its printing can throw. `std::fprintf` reports failure through its return value, builds no string of ours, and lets the compiler check the format against the arguments. The offsets are `std::uint64_t`, so their format uses `PRIu64`, while the `std::size_t` values use `%zu`.

The volume of output is the main practical concern. One bad column can be hit for every row and at every split that reads it, so an unlimited warning would be useless and slow. Each failing branch therefore has its own static `std::atomic<bool>`, and `first_report` lets only the first caller through. Separate flags are better than one for the whole input, because a missing sparse column should not hide a short dense buffer that is found later in the same process.

Prediction may well run on several threads, so the flag has to be atomic. The `exchange` guarantees that exactly one thread sees `false` and prints. The plain load before it spares later calls a write to a shared cache line. Relaxed ordering is enough, because the flag publishes no other data. The flags are initialised with a constant, so they need no initialisation guard, and reads inside the bounds never touch them.

`row_values` needs some care with an input that has no dense columns. There `cols` is 0 and the row is legitimately empty, so warning about it would be false. I compute `available`, the number of values from `begin` onward, and warn only when it is less than `cols`, which can never hold for `cols` 0. Since `available` is 0 exactly when `begin` is at or past `values.size()`, the early return of an empty span covers the same cases as before, and the clipped length is still the smaller of `cols` and the remaining values.

The limit of once per process has a cost: a second malformed input with the same kind of fault is not reported again. I accept that, because the aim is to reveal that something is wrong, and the first message carries concrete indices to start from. The comment at the top of the file should mention the warning, since writing to stderr is a side effect that a reader would not expect from these functions.

A test should first pin the unchanged results: NaN for `value(2, 1)`, one value for `row_values(2)`, and `true` with empty ids for the range 2..5. It can then capture stderr around two identical bad reads and expect one line in total. Because the flags live as long as the process, such a test needs a process in which no earlier case has triggered the same kind. It should also check that an input with `cols` 0 prints nothing from `row_values`.

@@ -4,9 +4,13 @@
  * return their value, linear leaves evaluate their model on the accessor's dense row, and branches
  * ask the split for left and right weights and blend the children's values. The ArrayInput readers
  * turn out-of-range reads into NaN, an empty span or false instead of failing, which keeps every
- * evaluation path noexcept.
+ * evaluation path noexcept. The first such read of each kind writes one warning line to stderr.
  */
 #include "core/tree/node.hpp"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/tree/row_access.hpp"
 
@@ -17,6 +21,13 @@
 using detail::ArrayRowAccess;
 using detail::DenseRowAccess;
 using detail::MatrixRowAccess;
+
+// True for the first call with a given flag, so each kind of out-of-range read is reported once per
+// process, however many rows and splits repeat it. The plain load comes first so that later calls
+// do not write to the shared flag.
+bool first_report(std::atomic<bool>& reported) noexcept {
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
 
 // Each overload forwards to the Split::branch_weights form that matches the accessor's data, which
 // lets evaluate stay one template.
@@ -52,9 +63,23 @@
 
 double ArrayInput::value(std::size_t row, std::size_t feature) const noexcept {
     // A feature at or past cols reads as missing, and so does a row past the end of values.
-    if (feature >= cols) return detail::missing_value;
+    if (feature >= cols) {
+        static std::atomic<bool> reported{false};
+        if (first_report(reported)) {
+            std::fprintf(stderr, "warning: array input has no dense feature %zu (%zu columns); it reads as missing\n",
+                         feature, cols);
+        }
+        return detail::missing_value;
+    }
     const std::size_t flat = row * cols + feature;
-    if (flat >= values.size()) return detail::missing_value;
+    if (flat >= values.size()) {
+        static std::atomic<bool> reported{false};
+        if (first_report(reported)) {
+            std::fprintf(stderr, "warning: array input holds %zu dense values, none for row %zu feature %zu\n",
+                         values.size(), row, feature);
+        }
+        return detail::missing_value;
+    }
     return values[flat];
 }
 
@@ -62,21 +87,50 @@
     // Example of clipping: with cols 3 and 7 values, row 2 starts at 6 and gets one value, while
     // row 3 starts at 9 and gets an empty span.
     const std::size_t begin = row * cols;
-    if (begin >= values.size()) return {};
-    return values.subspan(begin, std::min(cols, values.size() - begin));
+    const std::size_t available = begin < values.size() ? values.size() - begin : 0;
+    // An input without dense columns has empty rows by design, and 0 < 0 keeps it silent.
+    if (available < cols) {
+        static std::atomic<bool> reported{false};
+        if (first_report(reported)) {
+            std::fprintf(stderr, "warning: array input row %zu has %zu of %zu dense values\n", row, available, cols);
+        }
+    }
+    if (available == 0) return {};
+    return values.subspan(begin, std::min(cols, available));
 }
 
 bool ArrayInput::sparse_row(std::size_t column, std::size_t row, std::span<const std::uint64_t>& ids) const noexcept {
-    if (column >= sparse_offsets.size() || column >= sparse_ids.size()) return false;
+    if (column >= sparse_offsets.size() || column >= sparse_ids.size()) {
+        static std::atomic<bool> reported{false};
+        if (first_report(reported)) {
+            std::fprintf(stderr, "warning: array input has no sparse column %zu (%zu offset lists, %zu id lists)\n",
+                         column, sparse_offsets.size(), sparse_ids.size());
+        }
+        return false;
+    }
     const auto& offsets = sparse_offsets[column];
     // offsets[row + 1] must exist, so a row needs row + 2 entries; with fewer the column is
     // treated as absent.
-    if (offsets.size() < row + 2) return false;
+    if (offsets.size() < row + 2) {
+        static std::atomic<bool> reported{false};
+        if (first_report(reported)) {
+            std::fprintf(stderr, "warning: array input sparse column %zu has %zu offsets, too few for row %zu\n",
+                         column, offsets.size(), row);
+        }
+        return false;
+    }
     const auto& all_ids = sparse_ids[column];
     const std::uint64_t begin = offsets[row];
     const std::uint64_t end = offsets[row + 1];
     // Offsets are checked before evaluation; a range outside the ids reads as no ids.
     if (begin > end || end > all_ids.size()) {
+        static std::atomic<bool> reported{false};
+        if (first_report(reported)) {
+            std::fprintf(stderr,
+                         "warning: array input sparse column %zu row %zu has invalid range %" PRIu64 "..%" PRIu64
+                         " over %zu ids\n",
+                         column, row, begin, end, all_ids.size());
+        }
         ids = {};
         return true;
     }
